The tests of expect check ThrowOnFailure only with an expectation that fails. They should also show that a met expectation still passes without an error while the option is on, and that the same failure is a plain verdict once it is off again. They should also pin that a call without a timeout follows the current waitForObjectTimeout setting, so that a regression in either setting is noticed.

With ThrowOnFailure on, the present lines make one call, for an object that is not there. They expect the text "Expectation: why, it is not there" and the error type VerificationError. That pins one half of the option. An implementation that raised an error for every expectation while the flag is set, or that still raised one after the flag was cleared, would pass these lines. Both mistakes would hurt scripts, because a verification error is meant to end the script after a failed verdict.

The natural place for the missing half is right behind that error check, because the flag is already on there and the context still holds the error of the failed call. I set runner.found to the button and repeat the same arguments. The call must now give "true", leave hasError() false and report a result of type 10 with the comment "why". Checking hasError() matters because ScriptContext clears the error before it runs a function, so an error left over from the call before would show up here. Then I take the object away, switch the flag off and call once more. The arguments that gave "Expectation: why, it is not there" under the flag must now give "false", no error, and the result "11|Expectation|it is not there|why". This also pins that a failed verdict keeps its comment in a field of its own, apart from the reason.

The other setting that steers expect is s_waitForObjectTimeout, which applies when the script gives no timeout. Comparing with whatever value the setting has at the start would not notice an implementation that reads it once and keeps it. So I add a test that sets it to 250, calls expect, sets it to 4000 and calls again. The runner's record must end in "for 250 ms" and then "for 4000 ms". Two values are needed, since a single one could happen to equal the default. The second call looks for an absent object, so the setting is seen to apply to a failing wait as well. A third call passes 20 while the setting is still 4000, and its record must say "for 20 ms", because an explicit timeout takes precedence.

The timeout setting is static, so a changed value would leak into later tests in the same process. I save it at the start and put it back before the comparison of the calls. EXPECT_EQ does not leave the test when it fails, so the restoring line runs after a failed check too. Restoring it in the fixture would also work, but only this one test changes the value, and keeping both steps together is easier to follow.

No real time passes in any of this, because the fake runner records the timeout and probably answers at once from runner.found. I leave out a failure under ThrowOnFailure without a comment, because the lines at hand do not settle how its error text reads.

@@ -72,6 +72,18 @@
     EXPECT_EQ(expect({name, properties, integer(0), text("why")}),
               "Expectation: why, it is not there");
     EXPECT_EQ(reporting.errorType(), ScriptContext::VerificationError);
+    // One that is met raises nothing, and the error of the call before is gone.
+    runner.found = button;
+    EXPECT_EQ(expect({name, properties, integer(0), text("why")}), "true");
+    EXPECT_FALSE(reporting.hasError());
+    EXPECT_EQ(lastResult(),
+              "10|Expectation|Object '{type='Button'}' has {enabled='true' text*='O%1*'}|why");
+    // With the option off again, the same failure is a verdict only, which keeps its comment.
+    runner.found.reset();
+    TestSettingsType::s_vpOptions.setFlag(VerificationOptions::ThrowOnFailure, false);
+    EXPECT_EQ(expect({name, properties, integer(0), text("why")}), "false");
+    EXPECT_FALSE(reporting.hasError());
+    EXPECT_EQ(lastResult(), "11|Expectation|it is not there|why");
 }
 
 TEST_F(Expectations, RefuseWhatNoObjectCouldHave) {
@@ -105,6 +117,24 @@
     EXPECT_TRUE(report.results().empty());
 }
 
+TEST_F(Expectations, WaitAsLongAsTheSettingSaysAtTheCall) {
+    const auto configured = TestSettingsType::s_waitForObjectTimeout;
+    runner.found = button;
+    TestSettingsType::s_waitForObjectTimeout = 250;
+    EXPECT_EQ(expect({name, properties}), "true");
+    // A later change counts for the next call, also for one that fails.
+    TestSettingsType::s_waitForObjectTimeout = 4000;
+    runner.found.reset();
+    EXPECT_EQ(expect({name, properties}), "false");
+    // A timeout of the call's own goes before the setting.
+    EXPECT_EQ(expect({name, properties, integer(20)}), "false");
+    // The setting is process-wide, so the other tests get it back as it was.
+    TestSettingsType::s_waitForObjectTimeout = configured;
+
+    const QString wait = "wait until {type='Button'} has {enabled='true' text*='O%1*'} for ";
+    EXPECT_EQ(runner.calls, (QStringList{wait + "250 ms", wait + "4000 ms", wait + "20 ms"}));
+}
+
 TEST_F(Expectations, FailWithARunnerThatDoesNotWait) {
     // The qualified call reaches the RunnerInterface version itself rather than any override in
     // FakeRunner. That version returns false and leaves its reason in the inspector.
